The PanelFrame tests check a frame only as it is first laid out. A panel can also ask a built frame for the height of its content with nothing cut, give it another height limit, and have it bring a row into view, and no test covers those three calls. Please add cases for them, for frames that scroll and for frames that stand as a plain stack, including a limit just at and just below the content's height. A regression there would leave a panel at the wrong height or a row out of sight. Existing checks stay.

The header of PanelFrame offers more than a constructor. It has naturalHeight for the content's own height, setMaxHeight to take another limit in place, and scrollIntoView to bring a widget inside the middle into view. The present tests settle what a frame looks like once it is built and laid out, and they stop there. If setMaxHeight stored its argument but the frame kept measuring against the old limit, every present check would still pass. The need is for more cases, because nothing suggests that the widget itself is wrong.

The natural height is the simplest gap. The first test expects a frame without a limit to be 20 + 40 + 14 + 600 + 14 + 44 + 20 high, which is 752. That says what the frame takes, and without a limit this is also what it needs. I want the test to say that naturalHeight at panelWidth agrees with frame.height() there. This gives a baseline before the cases where the two numbers differ.

They differ in the test that turns scrolling off. It accepts any height up to 300 and says nothing about how much was cut. With a spacing of 12 and a padding of 14, the content sums to 14 + 40 + 12 + 600 + 12 + 44 + 14, or 736. Under the present lines, a naturalHeight that wrongly returned the clamped 300 would go unnoticed. With the new expectation, 300 against 736 fails at once.

The width argument needs its own check, because naturalHeight takes a width and fixed blocks are the same height at any width. The test with the word-wrapped label is the right place, since its height really depends on the width. At a frame width of 300 and a padding of 20 on each side, the label gets 260, so I expect the same sum with text->heightForWidth(260) where the present line has text->heightForWidth(340). An implementation that ignored its argument and measured at the laid-out width would fail as soon as the two label heights differ. I leave out a claim that the narrower height is strictly greater, because that depends on the font.

For the limit, I start with a frame that scrolls under 400 and give it 300. After it is laid out again, maxHeight() and height() should both be 300. The header should still start at 20, and the footer's last row should be at 300 - 20 - 1, which is 279. Those two positions matter as much as the total, because they show that the lost 100 came out of the middle. The natural height should still be 752, since a limit changes what is taken and not what is needed.

The same case also keeps the pointer to the scroll area from before the change and compares it afterwards. The header promises that the limit is taken in place and that the frame's scrolling stays as it was built. A version that quietly rebuilt the scroll view would lose the reader's position in the list, and a check on heights alone would not catch that.

Raising the limit is the other direction, and its edges are worth pinning. With content of 752, a limit of 751 should give 751, a limit of 752 should give 752, and a limit of 1000 should still give 752. The first two values catch an off-by-one in the comparison or the rounding. The third catches a frame that stretches to fill whatever it is allowed. The frame should still report that it scrolls under the generous limit, because that choice is made at construction.

I ask heightForWidth for those three values and do not resize the window. The show helper calls adjustSize, and Qt bounds the size that adjustSize gives a top-level window by a share of the screen. On a small or virtual screen, a scrolling frame of 752 could be cut for a reason that has nothing to do with its limit. The drop from 400 to 300 has no such problem, because the 400 frame is the larger of the two, so that case can look at the real window.

A plain stack must take a new limit as well. After the present bound of 300 is checked, the same frame gets a limit of 1000, and its height for panelWidth should go back to 736. Its scrollArea() should still be null, since a higher limit is no reason to start scrolling. I stay with a finite value here, because how an infinite limit is treated at construction is a separate question from replacing one limit by another.

For scrollIntoView I use twenty rows under a 400 limit. The parts around the middle take 20 + 40 + 14 + 14 + 44 + 20, or 152, so about 248 is left for 600 of rows. At the start the first row is in view and the twentieth is not, and the test states both so that the later checks mean something. After asking for the last row, the two swap. Asking for the first row again brings it back, which covers scrolling upwards.

I check visibility and not the value of the scroll bar. The header promises only that the widget is in view, so an exact bar value would tie the test to a margin that the implementation is free to choose. Setting the bar by hand would also miss the point, since it bypasses the call under test. The header and footer positions are checked again after the scroll, because a call that moved the whole stack could also bring the row into sight.

Two small helpers keep this readable. One returns the rows in order from the top, relying on findChildren following the order in which children were added. The other says whether a widget lies between the top and bottom of the scroll area's viewport, and it uses inFrame for both rectangles so that they share one coordinate system. It compares only vertical edges, because the question is about vertical scrolling and the width of the rows is a separate matter.

The header also says that scrollIntoView does nothing without a scroll view. The frame without a limit is the natural place to hold it to that. I take the last row's rectangle, ask for the row, and expect the rectangle to be unchanged. If the call dereferenced the missing scroll area, this test would probably crash and so still point to the cause.

None of this needs a new include or any change to the widget, and every present expectation stays as it is. The comment at the top of the file should mention that some tests go on to work with a built frame, so that its summary stays complete. What I have to rely on is that the implementation follows its header comments, in particular that scrollIntoView acts at once and not through an animation. The header suggests so, but the first run of the new cases should confirm it.

@@ -4,7 +4,8 @@
  * lays it out at the panel width through show(), then checks heights and positions mapped into the
  * frame. The expected sums show the layout: the fourth constructor argument sits above the header
  * and below the footer, and the third sits between each part. A frame that scrolls exposes
- * scrollArea(); one that stands as a plain stack gives null.
+ * scrollArea(); one that stands as a plain stack gives null. Some tests go on to ask a built
+ * frame for its uncut height, to give it another limit, or to bring a row into view.
  */
 #include "brimvale/shell/PanelFrame.h"
 
@@ -52,6 +53,19 @@
   return {widget->mapTo(&frame, QPoint()), widget->size()};
 }
 
+// The middle's rows from top to bottom: findChildren keeps the order in which list() adds them.
+QList<QWidget *> rowsOf(PanelFrame &frame) {
+  return frame.findChildren<QWidget *>("row");
+}
+
+// Whether the widget's full height lies inside the part of the middle that shows. Needs a frame
+// that scrolls.
+bool inView(QWidget *widget, PanelFrame &frame) {
+  const QRect area = inFrame(widget, frame);
+  const QRect viewport = inFrame(frame.scrollArea()->viewport(), frame);
+  return area.top() >= viewport.top() && area.bottom() <= viewport.bottom();
+}
+
 // The width is fixed before adjustSize so heights are computed at the panel's width. Waiting for
 // exposure lets geometry settle before it is read. A failed ASSERT here returns only from this
 // helper.
@@ -72,6 +86,13 @@
   EXPECT_EQ(frame.height(), 20 + 40 + 14 + 600 + 14 + 44 + 20);
   // The header starts at the margin, 20 in from the left and the top, and is 340 wide.
   EXPECT_EQ(inFrame(frame.findChild<QWidget *>("header"), frame), QRect(20, 20, 340, 40));
+  // Nothing is cut, so the content's own height is the height taken.
+  EXPECT_EQ(frame.naturalHeight(PanelFrame::panelWidth), frame.height());
+  // Without a scroll area, asking for a row moves nothing.
+  QWidget *last = rowsOf(frame).last();
+  const QRect before = inFrame(last, frame);
+  frame.scrollIntoView(last);
+  EXPECT_EQ(inFrame(last, frame), before);
 }
 
 TEST(PanelFrameTest, ScrollsOnlyTheMiddleUnderTheLimit) {
@@ -93,6 +114,60 @@
   EXPECT_EQ(inFrame(footer, frame).bottom(), 400 - 20 - 1);
 }
 
+TEST(PanelFrameTest, ALowerLimitIsTakenInPlaceAndCutsOnlyTheMiddle) {
+  PanelFrame frame(400, true, 14, 20, block(40, "header"), list(20), block(44, "footer"));
+  show(frame);
+  QScrollArea *area = frame.scrollArea();
+  ASSERT_NE(area, nullptr);
+  frame.setMaxHeight(300);
+  // Lays the frame out again under the new limit.
+  show(frame);
+  EXPECT_EQ(frame.maxHeight(), 300);
+  EXPECT_EQ(frame.height(), 300);
+  EXPECT_EQ(inFrame(frame.findChild<QWidget *>("header"), frame).top(), 20);
+  EXPECT_EQ(inFrame(frame.findChild<QWidget *>("footer"), frame).bottom(), 300 - 20 - 1);
+  // The scroll area is the one the frame was built with, not a fresh one.
+  EXPECT_EQ(frame.scrollArea(), area);
+  // A limit changes the height taken, not the height the content needs.
+  EXPECT_EQ(frame.naturalHeight(PanelFrame::panelWidth), 20 + 40 + 14 + 600 + 14 + 44 + 20);
+}
+
+TEST(PanelFrameTest, AHigherLimitCountsOnlyUpToTheContent) {
+  PanelFrame frame(400, true, 14, 20, block(40, "header"), list(20), block(44, "footer"));
+  show(frame);
+  // The height is asked for rather than read off the window, which adjustSize also bounds by the
+  // screen. The content is 752 high.
+  EXPECT_EQ(frame.heightForWidth(PanelFrame::panelWidth), 400);
+  frame.setMaxHeight(751);
+  EXPECT_EQ(frame.heightForWidth(PanelFrame::panelWidth), 751);
+  frame.setMaxHeight(752);
+  EXPECT_EQ(frame.heightForWidth(PanelFrame::panelWidth), 752);
+  frame.setMaxHeight(1000);
+  EXPECT_EQ(frame.heightForWidth(PanelFrame::panelWidth), 752);
+  // Room for everything does not turn the frame into a plain stack.
+  EXPECT_TRUE(frame.scrolls());
+}
+
+TEST(PanelFrameTest, ScrollIntoViewBringsARowIntoTheMiddle) {
+  PanelFrame frame(400, true, 14, 20, block(40, "header"), list(20), block(44, "footer"));
+  show(frame);
+  ASSERT_NE(frame.scrollArea(), nullptr);
+  const QList<QWidget *> rows = rowsOf(frame);
+  ASSERT_EQ(rows.size(), 20);
+  // The middle gets 248 of the 400, too little for the 600 of rows.
+  EXPECT_TRUE(inView(rows.first(), frame));
+  EXPECT_FALSE(inView(rows.last(), frame));
+  frame.scrollIntoView(rows.last());
+  EXPECT_TRUE(inView(rows.last(), frame));
+  EXPECT_FALSE(inView(rows.first(), frame));
+  // The header and footer keep their places.
+  EXPECT_EQ(inFrame(frame.findChild<QWidget *>("header"), frame).top(), 20);
+  EXPECT_EQ(inFrame(frame.findChild<QWidget *>("footer"), frame).bottom(), 400 - 20 - 1);
+  // And back up again.
+  frame.scrollIntoView(rows.first());
+  EXPECT_TRUE(inView(rows.first(), frame));
+}
+
 TEST(PanelFrameTest, AShortMiddleUnderALimitTakesItsOwnHeightAndDoesNotScroll) {
   PanelFrame frame(400, true, 14, 20, block(40, "header"), list(2), block(44, "footer"));
   show(frame);
@@ -109,6 +184,12 @@
   show(frame);
   EXPECT_EQ(frame.scrollArea(), nullptr);
   EXPECT_LE(frame.height(), 300);
+  // The content's own height ignores the cut.
+  EXPECT_EQ(frame.naturalHeight(PanelFrame::panelWidth), 14 + 40 + 12 + 600 + 12 + 44 + 14);
+  // A limit above the content gives the whole height back, still without a scroll area.
+  frame.setMaxHeight(1000);
+  EXPECT_EQ(frame.heightForWidth(PanelFrame::panelWidth), 14 + 40 + 12 + 600 + 12 + 44 + 14);
+  EXPECT_EQ(frame.scrollArea(), nullptr);
   // isFinite is false for NaN as well.
   EXPECT_FALSE(PanelFrame::isFinite(std::numeric_limits<qreal>::quiet_NaN()));
 }
@@ -163,6 +244,8 @@
   // The middle's share is the label's height at 340 wide, the content width seen in the other
   // tests.
   EXPECT_EQ(frame.height(), 20 + 40 + 14 + text->heightForWidth(340) + 14 + 44 + 20);
+  // Asked about a width of 300, the frame measures the label at 300 − 2 × 20 = 260.
+  EXPECT_EQ(frame.naturalHeight(300), 20 + 40 + 14 + text->heightForWidth(260) + 14 + 44 + 20);
   EXPECT_EQ(frame.scrollArea()->verticalScrollBar()->maximum(), 0);
 }
 
